The checks of the arc's sweep and length, extents, point projection, outline chords, and end point, perpendicular and projection snaps all use arcs centred on the origin. There a point and its offset from the centre have the same coordinates, so code that confuses the two would still pass. The sweep and extents checks also use only arcs whose ends lie on the axes. Run these checks about a centre away from the origin as well, and add arcs whose ends lie between the axes. Keep every existing expectation as strict as it is.

CArc takes its geometry from three nodes, and nearly every result it gives is worked out in two steps: something is found relative to the centre, then the centre is added back. The tests I am looking at build their arcs about (0, 0), where the second step changes nothing. A missing centre term, or a node position used where an offset is meant, gives the same numbers as correct code there.

The extents test shows the gap clearly. It asks a full circle of radius 10 about the origin for its smallest x and expects -10. An implementation that returned only the negative radius would give -10 and pass. For the same circle about (30, -20) the right answer is 20, and that implementation would still say -10. I have no reason to think the arc has this fault today. The point is that these checks could not tell us if it did.

There is a second, smaller gap of the same kind. In the sweep table every start and end lies on an axis, so every angle is a multiple of a quarter turn. In the extents test the quarter's extreme points are its own two nodes, so the only arc with a quadrant point strictly between its ends is the full circle. No partial arc there has to decide whether such a point lies on its sweep.

The simplest remedy is to describe each case by offsets from a centre and run it about more than one centre. I put the centres in one constant array, kCentres, with the origin first and (30, -20) second. The origin stays so that every case checked today is still checked. The second centre has coordinates that differ in size and in sign, so swapping x and y or losing a sign shows up too.

The alternative is to write a second test beside each existing one with shifted literals. That doubles the number of expectations to maintain, and a reader has to subtract 30 and -20 mentally to see that both say the same thing. A value-parameterised fixture would also work, but it would have to cover the whole fixture or split it in two. A plain loop with a SCOPED_TRACE naming the centre matches how this file already handles its case tables.

Four of these tests need the same arc, the quarter of radius 10 from the top to the right. I add a small MakeQuarter to the fixture that takes the centre and passes the right six numbers to MakeArc. It returns whatever MakeArc returns, so ownership works as it does now. The circles and the other arcs still call MakeArc directly, because each of their shapes is needed by two of these checks at most.

For the sweep I keep the four rows and add two, built on the 6-8-10 triangle so that the nodes are whole numbers and the radius is exactly 10. The first runs from offset (8, 6) to (8, -6). Its sweep is 2·atan2(6, 8), about 1.287, and its length is ten times that, about 12.87. It passes through the direction 0, so the start angle is numerically smaller than the end angle once both are brought into [0, 2π), and the subtraction must wrap. The second row runs the other way and covers the rest of the circle, about 4.996.

The tolerances there can stay at 1e-12 and 1e-9. About (30, -20) the nodes become whole numbers such as (38, -14), so subtracting the centre gives back exactly 8 and 6, and the angles are the same as at the origin. Adding the second centre therefore introduces no rounding that would call for a looser comparison.

The extents test uses the same two partial arcs. The short one, from (8, 6) to (8, -6), contains the right quadrant point but no other. Its x range is therefore 8 to 10 from the centre and its y range is -6 to 6. The long one contains the other three quadrant points, so it reaches -10 in x and both -10 and 10 in y, but in x it stops at 8 on the right. Together they catch both a quadrant point wrongly left out and one wrongly added.

I read the long arc's box through FoldExtents. That call promises the same four values as the separate getters, and CArc overrides it so that it need not work out each side apart, which makes it a second route to the answer that deserves a check. The existing combining check needs care when moved. It passes -3 as the current minimum with init false, and for the quarter about the origin that wins over 0. About (30, -20) the quarter's own minimum is -20, so the current value has to become the centre's y minus 3, which is -23 and still wins.

For projection, the point (8, -2) lies past the end of the quarter and must give the distance 5π with the foot at (10, 0). Shifted, the pointer is (38, -22) and the foot must be (40, -20), at the same distance along the arc. Today the start case checks only the foot's x and the inside case checks only the distance. Now that the foot includes the centre, I check both coordinates in all three cases. The inside foot is the centre plus 10/√2 on each axis.

The snap table needs no new rows. Its pointer, last point and expected point can all be read as offsets, and I say so in a comment, since someone adding a row must know it. The row whose last point is at the centre is the interesting one. About the origin it is (0, 0), which could also be mistaken for an unset value. About (30, -20) it is a genuine position that coincides with the centre, and a perpendicular from there still has no direction, so no point may be found.

The outline test gets the same loop, plus a check that every chord ends on the circle. At present only the start's y and the two coordinates of the end are compared, so the three joints between the four chords could be anywhere. The distance of each chord's end from the centre must be 10 to within 1e-9. The check with the enormous segment count is about a limit on chord length, not about position, so one arc about the origin is enough for it, and I build that arc after the loop.

What should hold afterwards is that each original expectation is still made about the origin with its old tolerance, and the same one, except for the limit on chord length, is made about (30, -20). The two sets of nodes do not coincide: the quarter and the circles about the second centre lie between x 20 and 40 and between y -30 and -10, clear of those about the origin. The shared fixture's node table therefore should not join an arc of one pass to a node of the other.

@@ -14,7 +14,19 @@
 
 constexpr double kPi = Geom::kPi;
 
-class Arc : public elementtest::Elements {};
+// The centres the geometry is checked about. About the origin alone a point
+// and its offset from the centre are the same numbers, and one taken for the
+// other would go unseen.
+constexpr die::coord kCentres[] = {{0, 0}, {30, -20}};
+
+class Arc : public elementtest::Elements {
+protected:
+    // The quarter of radius 10 about the centre, from its top to its right.
+    auto MakeQuarter(const die::coord& centre)
+    {
+        return MakeArc(centre.x, centre.y, centre.x, centre.y + 10, centre.x + 10, centre.y);
+    }
+};
 
 TEST_F(Arc, SweepAndLength)
 {
@@ -26,39 +38,68 @@
         {0, 10, 10, 0, kPi / 2, 5 * kPi},
         {10, 0, 10, 0, 2 * kPi, 20 * kPi},     // one node: the full circle
         {0, -10, -10, 0, kPi / 2, 5 * kPi},
+        {8, 6, 8, -6, 2 * std::atan2(6.0, 8.0), 20 * std::atan2(6.0, 8.0)}, // through the direction 0
+        {8, -6, 8, 6, 2 * kPi - 2 * std::atan2(6.0, 8.0), 20 * kPi - 20 * std::atan2(6.0, 8.0)}, // the rest
     };
-    for (const auto& c : cases) {
-        auto arc = MakeArc(0, 0, c.sx, c.sy, c.ex, c.ey);
-        EXPECT_NEAR(arc->GetSweepAngle(), c.sweep, 1e-12) << c.sx << "," << c.sy;
-        EXPECT_NEAR(arc->GetFullLength(), c.length, 1e-9) << c.sx << "," << c.sy;
+    for (const die::coord& o : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y);
+        for (const auto& c : cases) { // the ends as offsets from the centre
+            auto arc = MakeArc(o.x, o.y, o.x + c.sx, o.y + c.sy, o.x + c.ex, o.y + c.ey);
+            EXPECT_NEAR(arc->GetSweepAngle(), c.sweep, 1e-12) << c.sx << "," << c.sy;
+            EXPECT_NEAR(arc->GetFullLength(), c.length, 1e-9) << c.sx << "," << c.sy;
+        }
     }
 }
 
 TEST_F(Arc, ExtentsIncludeTheQuadrantPointsOnTheSweep)
 {
-    auto circle = MakeArc(0, 0, 10, 0, 10, 0);
-    EXPECT_DOUBLE_EQ(circle->GetMinX(0, true), -10);
-    EXPECT_DOUBLE_EQ(circle->GetMaxY(0, true), 10);
-    auto quarter = MakeArc(0, 0, 0, 10, 10, 0); // upper right quarter
-    EXPECT_DOUBLE_EQ(quarter->GetMinX(0, true), 0);
-    EXPECT_DOUBLE_EQ(quarter->GetMaxX(0, true), 10);
-    EXPECT_DOUBLE_EQ(quarter->GetMinY(-3, false), -3);
+    for (const die::coord& o : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y);
+        auto circle = MakeArc(o.x, o.y, o.x + 10, o.y, o.x + 10, o.y);
+        EXPECT_DOUBLE_EQ(circle->GetMinX(0, true), o.x - 10);
+        EXPECT_DOUBLE_EQ(circle->GetMaxY(0, true), o.y + 10);
+        auto quarter = MakeQuarter(o);
+        EXPECT_DOUBLE_EQ(quarter->GetMinX(0, true), o.x);
+        EXPECT_DOUBLE_EQ(quarter->GetMaxX(0, true), o.x + 10);
+        EXPECT_DOUBLE_EQ(quarter->GetMinY(o.y - 3, false), o.y - 3);
+
+        // Only the right quadrant point lies between these ends.
+        auto across = MakeArc(o.x, o.y, o.x + 8, o.y + 6, o.x + 8, o.y - 6);
+        EXPECT_DOUBLE_EQ(across->GetMinX(0, true), o.x + 8);
+        EXPECT_DOUBLE_EQ(across->GetMaxX(0, true), o.x + 10);
+        EXPECT_DOUBLE_EQ(across->GetMinY(0, true), o.y - 6);
+        EXPECT_DOUBLE_EQ(across->GetMaxY(0, true), o.y + 6);
+        // The rest of that circle has the other three.
+        auto rest = MakeArc(o.x, o.y, o.x + 8, o.y - 6, o.x + 8, o.y + 6);
+        ElementExtremes box;
+        rest->FoldExtents(box, true);
+        EXPECT_DOUBLE_EQ(box.minX, o.x - 10);
+        EXPECT_DOUBLE_EQ(box.maxX, o.x + 8);
+        EXPECT_DOUBLE_EQ(box.minY, o.y - 10);
+        EXPECT_DOUBLE_EQ(box.maxY, o.y + 10);
+    }
 }
 
 TEST_F(Arc, APointOutsideTheStretchGoesToTheNearerEnd)
 {
-    auto arc = MakeArc(0, 0, 0, 10, 10, 0); // quarter from the top to the right
-    double px = 0;
-    double py = 0;
-    // Beyond the end (below the x axis, right of the centre): the end.
-    EXPECT_NEAR(arc->ProjectPoint(8, -2, &px, &py, 0, 1e9), 5 * kPi, 1e-9);
-    EXPECT_NEAR(px, 10, 1e-9);
-    EXPECT_NEAR(py, 0, 1e-9);
-    // Beyond the start (left of the y axis): the start.
-    EXPECT_NEAR(arc->ProjectPoint(-2, 8, &px, &py, 0, 1e9), 0, 1e-9);
-    EXPECT_NEAR(px, 0, 1e-9);
-    // Inside: the point on the circle in its direction.
-    EXPECT_NEAR(arc->ProjectPoint(5, 5, &px, &py, 0, 1e9), 2.5 * kPi, 1e-9);
+    for (const die::coord& o : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y);
+        auto arc = MakeQuarter(o);
+        double px = 0;
+        double py = 0;
+        // Beyond the end (below and right of the centre): the end.
+        EXPECT_NEAR(arc->ProjectPoint(o.x + 8, o.y - 2, &px, &py, 0, 1e9), 5 * kPi, 1e-9);
+        EXPECT_NEAR(px, o.x + 10, 1e-9);
+        EXPECT_NEAR(py, o.y, 1e-9);
+        // Beyond the start (above and left of the centre): the start.
+        EXPECT_NEAR(arc->ProjectPoint(o.x - 2, o.y + 8, &px, &py, 0, 1e9), 0, 1e-9);
+        EXPECT_NEAR(px, o.x, 1e-9);
+        EXPECT_NEAR(py, o.y + 10, 1e-9);
+        // Inside: the point on the circle in its direction.
+        EXPECT_NEAR(arc->ProjectPoint(o.x + 5, o.y + 5, &px, &py, 0, 1e9), 2.5 * kPi, 1e-9);
+        EXPECT_NEAR(px, o.x + 10 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(py, o.y + 10 / std::sqrt(2.0), 1e-9);
+    }
 }
 
 TEST_F(Arc, BridgesFollowTheArcThroughMirrorAndScale)
@@ -139,9 +180,9 @@
 // the pointer; those that need the command's last point want one.
 TEST_F(Arc, TheEndPerpendicularAndProjectionKeysSnapOnTheCircle)
 {
-    auto arc = MakeArc(0, 0, 0, 10, 10, 0);
     CInstance none(true);
     const double d = 10 / std::sqrt(2.0);
+    // pointer, last and point are offsets from the arc's centre.
     struct Case {
         int kind;
         die::coord pointer;
@@ -163,17 +204,23 @@
         {6, {9, 6}, 2, {30, 6}, 1, {8, 6}},      // horizontal projection: y of the last point
         {6, {9, 6}, 1, {0, 0}, 0, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.pointer.x << ", " << c.pointer.y);
-        SnapRecord r{-1, -1, -1, -1};
-        ASSERT_EQ(arc->GetSnapPoint(c.kind, c.pointer.x, c.pointer.y, c.mode, c.last.x, c.last.y, &none, &r), c.found);
-        if (!c.found) {
-            EXPECT_EQ(r.kind, -1);
-            continue;
+    for (const die::coord& o : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y);
+        auto arc = MakeQuarter(o);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.pointer.x << ", " << c.pointer.y);
+            SnapRecord r{-1, -1, -1, -1};
+            ASSERT_EQ(arc->GetSnapPoint(c.kind, o.x + c.pointer.x, o.y + c.pointer.y, c.mode, o.x + c.last.x,
+                                        o.y + c.last.y, &none, &r),
+                      c.found);
+            if (!c.found) {
+                EXPECT_EQ(r.kind, -1);
+                continue;
+            }
+            EXPECT_EQ(r.kind, c.kind);
+            EXPECT_NEAR(r.x, o.x + c.point.x, 1e-9);
+            EXPECT_NEAR(r.y, o.y + c.point.y, 1e-9);
         }
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_NEAR(r.x, c.point.x, 1e-9);
-        EXPECT_NEAR(r.y, c.point.y, 1e-9);
     }
 }
 
@@ -191,15 +238,24 @@
 
 TEST_F(Arc, OutlineChordsRunFromTheStartToTheEnd)
 {
-    auto arc = MakeArc(0, 0, 0, 10, 10, 0);
+    for (const die::coord& o : kCentres) {
+        SCOPED_TRACE(testing::Message() << "centre " << o.x << ", " << o.y);
+        auto quarter = MakeQuarter(o);
+        quarter->SetSelection(1);
+        OutlineBuilder builder;
+        quarter->AddToOutline(&builder, 0, 16, -1, nullptr); // quarter: four chords
+        const auto& chords = builder.Segments();
+        ASSERT_EQ(chords.size(), 4u);
+        EXPECT_NEAR(chords.front().from.x, o.x, 1e-9);
+        EXPECT_NEAR(chords.front().from.y, o.y + 10, 1e-9);
+        EXPECT_NEAR(chords.back().to.x, o.x + 10, 1e-9);
+        EXPECT_NEAR(chords.back().to.y, o.y, 1e-9);
+        for (const auto& chord : chords) // each one ends on the circle
+            EXPECT_NEAR(std::hypot(chord.to.x - o.x, chord.to.y - o.y), 10, 1e-9);
+    }
+
+    auto arc = MakeQuarter({0, 0});
     arc->SetSelection(1);
-    OutlineBuilder builder;
-    arc->AddToOutline(&builder, 0, 16, -1, nullptr); // quarter: four chords
-    ASSERT_EQ(builder.Segments().size(), 4u);
-    EXPECT_NEAR(builder.Segments().front().from.y, 10, 1e-9);
-    EXPECT_NEAR(builder.Segments().back().to.x, 10, 1e-9);
-    EXPECT_NEAR(builder.Segments().back().to.y, 0, 1e-9);
-
     OutlineBuilder fine;
     arc->AddToOutline(&fine, 0, 1e15, -1, nullptr); // chords below 0.01 mm are not made
     EXPECT_LE(fine.Segments().size(), 1600u);
